The block sampling test compares the graph's line points with QCPGraph's own only once per case, after the whole run has been added, and a zoomed view always sits in the middle of the keys. On screen, a chart is redrawn while the run grows, the operator can look at its oldest or newest part, and a run can begin again after a clear. Please have the test cover those situations too: comparisons while the run grows, views at either end, and a run that follows a cleared one. The existing cases and checks should stay.

`sameLines` adds all of a case's points, sets the axis ranges, replots and compares `Lines(true)` with `Lines(false)`. That happens once, on the finished run. The block path keeps the lowest and highest value of each block of 8 points as they arrive, so its state is built up step by step. Checking the end state alone says little about the states a chart on screen passes through.

The view is also restricted. `margin` is half of the hidden share of the keys and is taken off both sides, so every zoomed view is centred. For the "zoomed in" case, 40000 points span keys from about 0 to 400, and a `zoom` of 0.3 shows about 140 to 260. No value of `zoom` gives a partial view that touches the first or the last point.

Both ends deserve a check of their own. The graph is made with `ChartLimits{15000, 15000}`, so a run of 50000 points has its older part thinned, while the newest points stay as they came. A view of the oldest part therefore works on points that have been replaced. A view of the newest part ends where the last block may still be incomplete. A full view includes both ends, but at one density for the whole run, which is not what an operator sees after zooming in on either end.

The third gap is clearing. The test only ever fills a new graph, whereas `ClearPoints` empties one that already has block spans. If a span from the earlier run survived, the sampled line would show extremes that the new run never had. `ClearPoints` probably resets the spans, since the header describes the value range as belonging to the points added since the last clear, but nothing in this test would notice if it did not.

I keep one data-driven test and give it two more columns. `place` says where the hidden share goes: 0 shows the oldest keys, 1 the newest, and 0.5 is the centred view of today. `earlier` is the number of points in a run that is drawn and cleared first, with 0 meaning none. Separate test functions would repeat the filling loop and the comparison, while extra columns let each situation combine with width and zoom.

The range becomes `first + hidden * place` to `last - hidden * (1.0 - place)`, where `hidden` is the whole share out of view. With `place` at 0.5 this gives the same limits as `margin` does now, so "zoomed in" still shows about 140 to 260. For 50000 points and a `zoom` of 0.2, a centred view would show keys from about 200 to 300. With `place` at 1.0 the view is about 400 to 500, and with 0.0 it is about 0 to 100.

Comparing while the run grows needs no column, because it suits every case. `lookEvery` is a third of `points`, and there is always a comparison at the last point. With 50000 points the comparisons come at 16666, 33332, 49998 and 50000 points added, where today there is only the last of these. The first falls before the limit of 30000 held points is reached and the second after it, so the lines are compared both before and after a thinning.

The out-of-order case gains from this as well. With 20000 points the late point goes in right after index 10000, so the comparison at 6666 precedes it and the one at 13332 follows it. I place the comparison after the late point inside the loop body, so that the last comparison always sees everything the iteration added. With 300 points, `lookEvery` is 100, and the comparison at 300 satisfies both halves of the condition but still runs once.

The earlier run must not repeat the values of the run under test. If both held the same numbers, leftover spans would agree with the new points and the case would pass for the wrong reason. I therefore fill the earlier run from a cosine with an amplitude of 3000 and a different step. It starts at 3000, while the run under test starts at 0 and stays near a range of 1000 either way, so a stale span should stand out in the line. The earlier run is also longer, 50000 points against 20000, so that leftovers would reach past the end of the new data.

With several comparisons per case, the range setting, the replot and the checks belong in one helper, `CompareLines`. The checks carry over unchanged in strength: the plain line must not be empty, the sizes must match, and every key and value must agree, with `Same` still treating two NaN values as equal. The message for a differing point now also names how many points the graph holds, since the index alone no longer says which comparison failed.

There is one trap in moving the checks. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failure inside `CompareLines` the loop would carry on and report again. I test `QTest::currentTestFailed()` after each call and return from `sameLines`, which keeps a failing case down to its first difference.

The seven present cases keep their points, width, gaps, late point and zoom, and take 0.5 and 0 for the new columns. Four cases join them: the newest fifth, the oldest fifth in a narrow plot so that its thinned points still crowd the pixel columns, and two runs begun again, one in full view and one showing its newest fifth. All of them rest on what the graph's header promises, namely the same lines as QCPGraph draws, so they should hold for the graph as it stands.

@@ -519,7 +519,8 @@
     }
 };
 
-// The graph's block sampling against QCPGraph's own: the same line points.
+// The graph's block sampling against QCPGraph's own: the same line points,
+// while the run grows, wherever the view lies and after a cleared run.
 class BlockSamplingTest : public QObject
 {
     Q_OBJECT
@@ -545,6 +546,30 @@
 
     static bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+    // Shows the zoom share of the keys held, at place among them (0: the
+    // oldest, 1: the newest), and compares the line points of both ways.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    static void CompareLines(QCustomPlot& plot, const Probe& graph, double zoom, double place)
+    {
+        const double first = graph.data()->constBegin()->key;
+        const double last = (graph.data()->constEnd() - 1)->key;
+        const double hidden = (last - first) * (1.0 - zoom);
+        plot.xAxis->setRange(first + hidden * place, last - hidden * (1.0 - place));
+        plot.yAxis->rescale();
+        plot.replot();
+
+        const QVector<QCPGraphData> blocks = graph.Lines(true);
+        const QVector<QCPGraphData> plain = graph.Lines(false);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(blocks.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            QVERIFY2(Same(blocks[i].key, plain[i].key) && Same(blocks[i].value, plain[i].value),
+                     qPrintable(QString("%1 points held, line point %2")
+                                    .arg(graph.dataCount())
+                                    .arg(i)));
+        }
+    }
+
 private slots:
     void sameLines_data()
     {
@@ -552,14 +577,21 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("nanEvery");
         QTest::addColumn<bool>("latePoint");
-        QTest::addColumn<double>("zoom"); // share of the keys in view, centred
-        QTest::newRow("long run, thinned") << 50000 << 640 << 0 << false << 1.0;
-        QTest::newRow("few points a pixel") << 2000 << 900 << 0 << false << 1.0;
-        QTest::newRow("fewer points than pixels") << 300 << 900 << 0 << false << 1.0;
-        QTest::newRow("gaps") << 20000 << 500 << 37 << false << 1.0;
-        QTest::newRow("a point out of order") << 20000 << 500 << 0 << true << 1.0;
-        QTest::newRow("zoomed in") << 40000 << 700 << 0 << false << 0.3;
-        QTest::newRow("narrow") << 40000 << 120 << 0 << false << 1.0;
+        QTest::addColumn<double>("zoom");  // share of the keys in view
+        QTest::addColumn<double>("place"); // of the view: 0 oldest keys, 0.5 centred, 1 newest
+        QTest::addColumn<int>("earlier");  // points of a run cleared before this one
+        QTest::newRow("long run, thinned") << 50000 << 640 << 0 << false << 1.0 << 0.5 << 0;
+        QTest::newRow("few points a pixel") << 2000 << 900 << 0 << false << 1.0 << 0.5 << 0;
+        QTest::newRow("fewer points than pixels") << 300 << 900 << 0 << false << 1.0 << 0.5 << 0;
+        QTest::newRow("gaps") << 20000 << 500 << 37 << false << 1.0 << 0.5 << 0;
+        QTest::newRow("a point out of order") << 20000 << 500 << 0 << true << 1.0 << 0.5 << 0;
+        QTest::newRow("zoomed in") << 40000 << 700 << 0 << false << 0.3 << 0.5 << 0;
+        QTest::newRow("narrow") << 40000 << 120 << 0 << false << 1.0 << 0.5 << 0;
+        QTest::newRow("newest fifth") << 50000 << 640 << 0 << false << 0.2 << 1.0 << 0;
+        QTest::newRow("oldest fifth, narrow") << 50000 << 120 << 0 << false << 0.2 << 0.0 << 0;
+        QTest::newRow("begun again") << 20000 << 500 << 0 << false << 1.0 << 0.5 << 50000;
+        QTest::newRow("begun again, newest fifth")
+            << 20000 << 120 << 0 << false << 0.2 << 1.0 << 50000;
     }
 
     void sameLines()
@@ -569,9 +601,21 @@
         QFETCH(int, nanEvery);
         QFETCH(bool, latePoint);
         QFETCH(double, zoom);
+        QFETCH(double, place);
+        QFETCH(int, earlier);
         QCustomPlot plot;
         plot.resize(width, 300);
         auto* graph = new Probe(plot.xAxis, plot.yAxis, ChartLimits{15000, 15000});
+        if (earlier > 0) {
+            // Other values than the run below, so that none can pass for its own.
+            for (int i = 0; i < earlier; ++i)
+                graph->AddPoint(i * 0.01, std::cos(i * 0.031) * 3000.0);
+            CompareLines(plot, *graph, 1.0, 0.5);
+            if (QTest::currentTestFailed())
+                return;
+            graph->ClearPoints();
+        }
+        const int lookEvery = points / 3;
         for (int i = 0; i < points; ++i) {
             double value = std::sin(i * 0.013) * 1000.0 + (i * 7919 % 101);
             if (nanEvery && i % nanEvery == 0)
@@ -579,21 +623,12 @@
             graph->AddPoint(i * 0.01, value);
             if (latePoint && i == points / 2)
                 graph->AddPoint(i * 0.005, -5000.0);
-        }
-        const double first = graph->data()->constBegin()->key;
-        const double last = (graph->data()->constEnd() - 1)->key;
-        const double margin = (last - first) * (1.0 - zoom) / 2;
-        plot.xAxis->setRange(first + margin, last - margin);
-        plot.yAxis->rescale();
-        plot.replot();
-
-        const QVector<QCPGraphData> blocks = graph->Lines(true);
-        const QVector<QCPGraphData> plain = graph->Lines(false);
-        QVERIFY(!plain.isEmpty());
-        QCOMPARE(blocks.size(), plain.size());
-        for (int i = 0; i < plain.size(); ++i) {
-            QVERIFY2(Same(blocks[i].key, plain[i].key) && Same(blocks[i].value, plain[i].value),
-                     qPrintable(QString("line point %1").arg(i)));
+            // Looked at while it grows, as on screen, and when complete.
+            if ((i + 1) % lookEvery == 0 || i + 1 == points) {
+                CompareLines(plot, *graph, zoom, place);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 };
